The routes editor walk ends by counting the Westgate entries in the saved file and never loads that file again. Have it reopen the route and confirm that the West exit, the West to East route and its generated path survive, because dispatchers rely on saved routes coming back.

The walk ends by saving through `btSaveAll`, reading the file as text and comparing the number of `StationName ( "Westgate" )` entries with `3 + tracks + added + 1`. Then it closes the session. That count shows that the records were written, but not that the route data reader can turn them back into linked points, routes and paths.

For example, suppose the West to East route is saved with a misspelled end point. With 2 tracks and 4 added routes the expected count is 3 + 2 + 4 + 1 = 10. The station name still occurs 10 times, so the present check passes. With the route loaded again, the end of route 9 is either missing or not named East, so the walk fails. When everything is saved properly, both the count and the new checks pass.

I could compare more of the file's text, but that would only pin the writer. Reopening the routes editor and reading its lists would depend on what the station box holds in a new session. I prefer the lookups that `route_data.h` declares, since they test the loaded records directly. I close the editor window first so that the editor mode ends, then close the console and start the sample route again. Pointers from the first session must not be reused, so every record is looked up afresh and the exit's node is compared with the newly loaded node table.

The checks cover the exit's type, opposing-check flag and node, the route's two ends, and a single path that shows as 1 and has junction points. Route id 9 should be the one that this walk's West to East route got when it was added. I don't compare the exit's exact offset, because it comes from a click on the map and is probably rounded to a pixel. In the saved file, the generated tracks and their routes remain covered by the count alone. The comment at the top of the file lists what the walks do, so it has to mention the read-back too.

@@ -2,8 +2,9 @@
 // installation: the console's editor mode with the junction and signal
 // defaults stored, restored, saved and read back; the train routes editor
 // placing route points on the map, adding routes with paths, deleting a
-// track that two routes use; and the generators. Screenshots are kept in
-// route_editors/ of the working folder.
+// track that two routes use; the generators; and the saved station read back
+// in a new session. Screenshots are kept in route_editors/ of the working
+// folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -378,6 +379,26 @@
   file = SavedFile(prefix_);
   EXPECT_EQ(file.count(QStringLiteral("StationName ( \"Westgate\" )")),
             3 + tracks + static_cast<int>(added) + 1);
+
+  // The route read again holds the exit, the route and its generated path.
+  fEditor->close();
+  CloseConsole();
+  StartSampleRoute();
+  const QELRoutePoint* west = FindRoutePoint(FindRouteStationInList(routeStations, u"Westgate"), u"West");
+  ASSERT_NE(west, nullptr);
+  EXPECT_EQ(west->type, kRoutePointExit);
+  EXPECT_EQ(west->flags, kRoutePointCheckOpposing);
+  EXPECT_EQ(west->point1.node, &trackNodes[1]);
+  const QELTrainRoute* through = FindTrainRoute(9, u"Westgate");
+  ASSERT_NE(through, nullptr);
+  EXPECT_EQ(through->start, west);
+  ASSERT_NE(through->end, nullptr);
+  EXPECT_EQ(through->end->name, u"East");
+  const QELTrainRoutePath* path = GetTrainRoutePath(through, 0);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::u16string(GetTrainRoutePathDisplayName(path)), u"1");
+  EXPECT_FALSE(path->points.empty());
+  EXPECT_EQ(GetTrainRoutePath(through, 1), nullptr) << "the deleted path stays gone";
   fPult->CloseSession();
 }
 
